rle8FindOpaqueBox reads far more pels than it needs: each row is searched up to its own outermost opaque pels, even where these lie well inside the box already found. Finding the box of a large image should cost less, with the same rectangle returned.

For each row, rle8FindOpaqueBox searches from column 0 to the first opaque pel and from column w - 1 back to the last one, then merges both into left and right. After the first opaque row, most of that work cannot change the result, because a pel between left and right never widens the box. Rows that are narrower than the box are still searched through to their own edges, and a blank row is read across its whole width. The caller in img_rle8.cpp passes a decoded buffer at full width and height, so the waste grows with the area of the picture.

The cure is to bound the two searches by the box itself: the left one stops at left, the right one stops at right. Because left starts at w and right at -1, the first opaque row is still searched in full, and the first == w test still skips the blank rows above it. What the bounded searches no longer tell is whether a later row holds any opaque pel, and bottom depends on that. I could check the inside of each row that does not widen the box, but that brings back much of the reading. Searching upwards from row h - 1 after the loop is cheaper, since it ends at the lowest opaque row. It only has to look at columns left to right, because no opaque pel lies outside them.

Take w = 100 with left = 10 and right = 89 already known, and a row that is opaque only in columns 45 to 54. The present searches read 46 pels from each side, 92 in all; the bounded ones read 10 from each side. For the rows K K A K K and K B K C K, row 0 gives left = right = 2, row 1 widens them to 1 and 3, and the search from below stops at row 1 at once. The result is { 1, 0, 3, 2 }, as it is today.

The upward search needs no lower bound on the row, because row top holds an opaque pel within left to right. It runs only after the right < 0 return, so a picture of key pels, or one with w or h of 0, still gives all zeros. Tests should pin down blank rows above, inside and below the opaque part, a last row narrower than the box, and a pitch larger than w.

@@ -207,24 +207,31 @@
 // Rows K K A K K and K B K C K at y 0 and 1 give { 1, 0, 3, 2 }; no opaque pel gives all zeros.
 rectTy rle8FindOpaqueBox(const uint8_t* pels, int32_t pitch, int32_t w, int32_t h, uint8_t key)
 {
-    int32_t left = w, right = -1, top = h, bottom = -1;
+    int32_t left = w, right = -1, top = h;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = pels + static_cast<ptrdiff_t>(y) * pitch;
+        // Only pels outside the columns found so far can widen the box, so both scans stop at it.
         int32_t first = 0;
-        while (first < w && row[first] == key)
+        while (first < left && row[first] == key)
             ++first;
+        // Only a blank row above the first opaque one gets this far.
         if (first == w)
             continue;
         int32_t last = w - 1;
-        // Needs no bound: row[first] is not key, so the scan stops there at the latest.
-        while (row[last] == key)
+        while (last > right && row[last] == key)
             --last;
         left = std::min(left, first);
         right = std::max(right, last);
         top = std::min(top, y);
-        bottom = y;
     }
     if (right < 0)
         return { 0, 0, 0, 0 };
+    // Needs no bound: row top has an opaque pel in these columns, so the scan stops there at the latest.
+    int32_t bottom = h - 1;
+    const uint8_t* row = pels + static_cast<ptrdiff_t>(bottom) * pitch;
+    while (std::all_of(row + left, row + right + 1, [key](uint8_t p) { return p == key; })) {
+        --bottom;
+        row -= pitch;
+    }
     return { left, top, right - left + 1, bottom - top + 1 };
 }
